The picture tests would accept buttons, a cursor, banners or a rules page of the wrong size, even though the screen layout is planned around fixed sizes. The tests should fail when any of these pictures differs from its layout size, because it would otherwise sit wrongly on the painted background.

The button test compares `released.w` with `pressed.w` and `released.h` with `pressed.h`, so it only proves that the two pictures of a pair agree with each other. Suppose both `but_new0.bmp` and `but_new1.bmp` came out 180 x 40. The present comparisons are 180 against 180 and 40 against 40, and both pass, although the layout header declares 200 x 40 for push buttons. That header lists the sizes of the generated pictures, and the background is painted to match them, so a picture that drifts from its constant is a real defect.

I compare against the constants `kPushW`, `kCloseW`, `kColourButton` and the others instead of writing the numbers out again. If someone resizes the banners on purpose, the expectation should follow the layout, and only a disagreement between layout and picture should fail. I include the layout header directly, since the test now depends on its names. For buttons, the expected size follows from the name: a name starting with `but_color` is a 50 x 50 square, `but_close` is 160 x 40, and the rest are 200 x 40. Checking the released picture is enough, because the existing comparisons tie the pressed one to it. The 180 x 40 pair then fails on its width, 180 against 200.

The cursor, the two banners and the rules page have no partner to compare with, so they get a small table of name, width and height in a test of their own. A cursor that came out 24 x 28 would fail there against 20 x 28, and `SCOPED_TRACE` names the picture at fault. I leave the cell pictures `color0.bmp` to `color7.bmp` out of the table, because the layout holds their size in ordinary members, `cellW` and `cellH`, which the configuration probably sets.

The expectations rest on the generator drawing each picture at its declared size. The constants are described that way, but the mapping from button names to constants is my reading of both sets of names, so it still has to be checked against the drawing code. Nothing in the generator needs to change for this, and the existing size comparisons between released and pressed pictures stay as they are.

@@ -5,6 +5,7 @@
 #include "generated_data.h"
 #include "tools/datagen/bytes.h"
 #include "tools/datagen/image_files.h"
+#include "tools/datagen/layout.h"
 
 namespace {
 
@@ -56,10 +57,30 @@
     files += 2;
     EXPECT_EQ(released.w, pressed.w) << n;
     EXPECT_EQ(released.h, pressed.h) << n;
+    // The layout declares one size for each kind of button.
+    const bool colour = n.starts_with("but_color"), close = n == "but_close";
+    EXPECT_EQ(released.w, colour ? datagen::kColourButton : close ? datagen::kCloseW : datagen::kPushW) << n;
+    EXPECT_EQ(released.h, colour ? datagen::kColourButton : close ? datagen::kCloseH : datagen::kPushH) << n;
     // The pressed picture must differ from the released one.
     EXPECT_NE(released.bgr, pressed.bgr) << n << ": pressing must show";
   }
   EXPECT_EQ(files, 22);
+}
+
+TEST(PictureFiles, CursorBannersAndRulesHaveTheirLayoutSizes) {
+  struct Expected {
+    const char* name;
+    int w, h;
+  };
+  for (const Expected& e : {Expected{"cursor.bmp", datagen::kCursorW, datagen::kCursorH},
+                            Expected{"game_over.bmp", datagen::kBannerW, datagen::kBannerH},
+                            Expected{"game_win.bmp", datagen::kBannerW, datagen::kBannerH},
+                            Expected{"rules.bmp", datagen::kRulesW, datagen::kRulesH}}) {
+    SCOPED_TRACE(e.name);
+    const auto p = picture(e.name);
+    EXPECT_EQ(p.w, e.w);
+    EXPECT_EQ(p.h, e.h);
+  }
 }
 
 TEST(PictureFiles, KeyedPicturesCarryTheKeyAtTheirFirstPel) {
